Calling a script function by global name or as a table method starts with a lookup, and that lookup can run script code through an `__index` metamethod. If the metamethod raises an error, for example when `_G` rejects undefined names, the error escapes as a raw Lua error instead of the `std::runtime_error` that the binding layer promises for calls into Lua. Native code that catches `std::exception` misses it. Please make such failed lookups throw `std::runtime_error` with the message that a failing call would give, and leave the stack as it was. Successful lookups and missing functions must behave as they do today.

`Global::prepareStack` fetches the function with `lua_getglobal`, and `Method::prepareStack` fetches it with `lua_getfield` on the object. Both API calls honour metamethods. If the key is absent and the table has an `__index` function, that function runs inside `prepareStack`, before the `lua_pcall` that protects the call itself. An error raised there has nothing local to catch it.

The header says that calls into Lua leave the stack as they found it and report a Lua error as `std::runtime_error` with its message. `throwCallError` does that once a call has failed, but a failed lookup never gets that far. The error unwinds as Lua's own error, which is not a `std::exception`. If no protected call is active further out, it probably ends in the state's panic handler. Scripts that guard `_G` against undefined names are common enough for this to matter, since an optional hook looked up by name is exactly what triggers such a guard.

Take `_G` with an `__index` function that calls `error("undefined variable " .. k, 0)`, and a `Global` named `onOpen` that no script defines. Today `lua_getglobal` raises, so neither the `lua_isfunction` test nor the `return false` is reached, and the caller gets a raw Lua error. With the lookup protected, the caller gets a `std::runtime_error` whose text is `undefined variable onOpen`, and the stack is back at the level it had before `prepareStack`.

The obvious shortcut is a raw lookup, which cannot raise an error. I reject it because it changes which functions are found: a method inherited through `__index` would stop resolving, and so would a global supplied lazily by a metatable. Turning the error into `false` is no better. It would make a broken script look like one that simply does not define the function, and the message would be lost. The lookup has to keep its ordinary semantics and run under `lua_pcall`.

I therefore want one helper, `lookUpFunction`, that both targets share. It expects a table on top of the stack and replaces it with the function found under the name. A small C function does the `lua_gettable` inside the protected call. When the value is not a function, the helper pops it and returns false. When the lookup raises an error, the helper pops the error value and throws. In both failure cases the table is gone as well, so the caller has nothing to clean up. `Global` only has to push `LUA_GLOBALSINDEX` as a value first, which is the same table that `lua_getglobal` reads.

`Method` needs a little more care, because its successful layout is the object, the function, and the object again as self. If I kept the object beneath the lookup, a throw would leave it behind unless I added a catch or a second cleanup path. Instead I look the function up from a first push of the object, which the helper consumes. Only when a function has been found do I push the object again, move it below the function with `lua_insert`, and push self. The result is the layout that the comment already describes, so `cleanStack` still finds the object where it expects it.

The message should follow the same rules as a failed call. `throwCallError` already builds it: strings and numbers give their text, and any other value is named by its type. I move that part into `popErrorMessage`, which copies the text before popping the value, and use it in both places. An error value of 42 still gives `42`, and a table still gives `error object is a table value`. In `throwCallError` the error value must still be popped before `cleanStack` runs, because a `Method`'s table lies beneath it, and the new order keeps that.

One effect is visible to code that makes these calls from inside an exported function. A lookup error used to pass through as the original Lua error value. Now it is a `std::runtime_error`, which the wrapper's `guarded` turns back into a Lua error carrying the message. A table used as the error value therefore loses its identity on the way. Errors from the call itself already go through `throwCallError`, so the two kinds of failure become consistent.

The ordinary cases stay as they are. For a `Method` whose field holds a number such as 5, today's code pops the number and the object and returns false; the helper pops the number, the object has already been consumed, and the result is again false with nothing left. The extra cost is one protected C call per lookup, which is small beside the script call that normally follows.

Tests should cover an `__index` that raises an error, once on `_G` with a `Global` and once on an object's metatable with a `Method`. Each should check the exception type, the message and that `lua_gettop` is unchanged. A further case should raise a table to pin down the type-named message. I also want a method inherited through `__index` that still runs with the right self, since that is what a raw lookup would break, and a missing function that still yields the default result.

@@ -13,7 +13,9 @@
 // scripts, the header's wrappers read arguments through Convert::get, which returns false on a
 // mismatch so that the wrapper can raise argError, and hand results back through push. For calls
 // into scripts, Call lets a target's prepareStack push the function and has cleanStack tidy up
-// after the result is popped. Temporaries sit on a linked list per state, unwound by
+// after the result is popped. Looking the function up can run script code through __index, so
+// Global and Method do that under lua_pcall too and throw its error as std::runtime_error.
+// Temporaries sit on a linked list per state, unwound by
 // AutoReleaseScope. declareClass must come before exportToClass, which looks up the metatable it
 // made.
 bool LuaClassData::isCompatible(lua_State* L, int index) const
@@ -240,6 +242,22 @@
     value.push(L);
 }
 
+namespace {
+
+// Pops the error value on top of the stack and returns its message: 42 gives "42", and a table
+// gives "error object is a table value".
+std::string popErrorMessage(lua_State* L)
+{
+    // Only strings and numbers carry a message; anything else is named.
+    const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
+    // Copied before the pop, since the Lua string may be collected once it is off the stack.
+    std::string message = text ? text : std::string("error object is a ") + luaL_typename(L, -1) + " value";
+    lua_pop(L, 1);
+    return message;
+}
+
+}  // namespace
+
 namespace detail {
 
 void raiseNative(lua_State* L, const char* message)
@@ -260,13 +278,8 @@
 
 void throwCallError(lua_State* L, LuaFunctionBase& target)
 {
-    // Only strings and numbers carry a message; anything else is named.
-    const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
-    // The text is copied before the pop, since the Lua string may be collected once it is off the
-    // stack. The error value has to go before cleanStack, because a Method's table lies beneath
-    // it. An error value of 42 gives "42", and a table gives "error object is a table value".
-    std::string message = text ? text : std::string("error object is a ") + luaL_typename(L, -1) + " value";
-    lua_pop(L, 1);
+    // The error value has to go before cleanStack, because a Method's table lies beneath it.
+    const std::string message = popErrorMessage(L);
     target.cleanStack(L);
     throw std::runtime_error(message);
 }
@@ -381,16 +394,37 @@
     return true;
 }
 
-bool Global::prepareStack(lua_State* L)
-{
-    // Looked up by name on each call, so a script that redefines the global is followed.
-    lua_getglobal(L, name);
+namespace {
+
+// Replaces the table on top of the stack with the function table[name]. When there is no function
+// the table is popped and the result is false; when an __index metamethod raises an error the
+// table is popped and the error is thrown as std::runtime_error.
+bool lookUpFunction(lua_State* L, const char* name)
+{
+    const lua_CFunction index = [](lua_State* state) {
+        lua_gettable(state, 1);
+        return 1;
+    };
+    lua_pushcfunction(L, index);
+    lua_insert(L, -2);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 2, 1, 0) != 0)
+        throw std::runtime_error(popErrorMessage(L));
     if (lua_isfunction(L, -1))
         return true;
     lua_pop(L, 1);
     return false;
 }
 
+}  // namespace
+
+bool Global::prepareStack(lua_State* L)
+{
+    // Looked up by name on each call, so a script that redefines the global is followed.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    return lookUpFunction(L, name);
+}
+
 bool Method::prepareStack(lua_State* L)
 {
     if (object.empty() || L != object.state())
@@ -399,12 +433,11 @@
     // consumes the upper two, as leading is 1 for a Method, and the lower object remains until
     // cleanStack.
     object.push(L);
-    lua_getfield(L, -1, name);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 2);
-        return false;
-    }
-    lua_pushvalue(L, -2);  // self
+    if (!lookUpFunction(L, name))
+        return false;
+    object.push(L);
+    lua_insert(L, -2);  // the object goes beneath the function
+    object.push(L);  // self
     return true;
 }
 
